The reallocation test in elLuaAllocatorTest claims that a moved block keeps its bytes, but it barely checks this past the first move. The 200-to-100 shrink compares only 32 bytes, and the same-size move compares only one. An allocator that truncates Lua data there would still pass. Make these checks cover the full requested size, and also cover a shrink from the large pool into the small one.

The test shrinks a 200-byte heap block to 100 bytes and says that the move "copies what fits". However, its loop stops at i < 32, so bytes 32 to 99 of shrunk are never compared. The next step reallocates shrunk from 100 bytes to 100 bytes and then looks at byte 31 alone. Both checks are too weak for what they claim, because a truncated copy would corrupt Lua tables and strings without failing either of them.

Take a faulty allocator that copies only 32 bytes when it shrinks 200 to 100. Under the present lines, shrunk[31] is 32 as expected, the loop ends there and the test passes. With the comparison running to 100, shrunk[99] must be 100, so the missing bytes are caught unless stale memory happens to match. Likewise, a same-size move that carries only the first 32 bytes satisfies the byte 31 check today, but it would fail once same is compared over all 100 bytes.

Raising the loop bound is not enough on its own. The bytes of grown from index 32 on probably hold no known values, since the block came from a small-pool block of 32 bytes. I therefore fill all 200 bytes of grown with i + 1 just before the shrink. The largest value is 200, which fits in an unsigned char, and bytes 0 to 31 follow the same i + 1 pattern that the present checks expect, so those expectations carry over. Filling the block at its first allocation instead is not possible, because a small-pool block has no room for 100 bytes. The fill also has to come after the checks on the first move, so that it cannot hide a fault in that move.

The direct move from the large pool to the small one is not covered yet, and it fits naturally at the end of the chain. Rather than freeing same at once, I reallocate it from 100 bytes to 20 and expect the small pool to hold the result, because the header gives that pool requests of 1 to 32 bytes. Bytes 0 to 19 must then read 1 to 20. I deliberately stop at 20: the block has room for 32 bytes, but Lua is promised only the size it asked for, and the test should not fix what lies beyond that. The last block is then freed with size 20. The existing expectation that the large pool has no page with memory still applies, and it now also shows that the move released its source block. A matching expectation covers the small pool.

The longer loops dereference every returned pointer, so I assert that shrunk, same and the final block are not null before reading them. Each comparison streams its index, so a failure shows where the copy stopped. The allocator itself needs no change: these expectations follow from its contract that reallocating a pooled block moves it. The comment about byte 31 has to go, because that byte becomes just one of the 100 compared.

@@ -66,17 +66,31 @@
     // The move gave the old small block back to its pool.
     EXPECT_EQ(elLuaPools::small().blocksInUse(), 0u);
 
-    // Shrinking a heap block into the large pool copies what fits.
+    // Only the first 32 bytes came from the small block. Filling all 200 gives the later bytes
+    // known values too; i + 1 fits in a byte throughout, and bytes 0 to 31 keep their values.
+    for (int i = 0; i < 200; ++i) grown[i] = static_cast<unsigned char>(i + 1);
+
+    // Shrinking a heap block into the large pool copies what fits: all 100 bytes asked for.
     auto* shrunk = static_cast<unsigned char*>(elLuaAllocator(nullptr, grown, 200, 100));
+    ASSERT_NE(shrunk, nullptr);
     EXPECT_TRUE(elLuaPools::large().holds(shrunk));
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(shrunk[i], i + 1);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(shrunk[i], i + 1) << i;
 
     // A pooled block never stays in place, even for the same size.
-    void* same = elLuaAllocator(nullptr, shrunk, 100, 100);
+    auto* same = static_cast<unsigned char*>(elLuaAllocator(nullptr, shrunk, 100, 100));
+    ASSERT_NE(same, nullptr);
     EXPECT_NE(same, shrunk);
-    // Byte 31 held 32 (i + 1 with i = 31) and has to survive both the shrink and this move.
-    EXPECT_EQ(static_cast<unsigned char*>(same)[31], 32);
-    elLuaAllocator(nullptr, same, 100, 0);
+    // Every requested byte has to survive both the shrink and this move.
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(same[i], i + 1) << i;
+
+    // Shrinking from the large pool into the small one keeps the 20 bytes still asked for.
+    auto* smallAgain = static_cast<unsigned char*>(elLuaAllocator(nullptr, same, 100, 20));
+    ASSERT_NE(smallAgain, nullptr);
+    EXPECT_TRUE(elLuaPools::small().holds(smallAgain));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(smallAgain[i], i + 1) << i;
+    elLuaAllocator(nullptr, smallAgain, 20, 0);
+    // Every move freed its source block, so neither pool may still hold memory.
+    EXPECT_EQ(elLuaPools::small().pagesWithMemory(), 0u);
     EXPECT_EQ(elLuaPools::large().pagesWithMemory(), 0u);
 }
 
